The rewarded revive test only follows a video that ends with the reward. The other ending, where the player closes the video and the network gives no reward, is not covered, so a mistake that revives the player anyway would go unnoticed. Please cover that ending over the same road from the ad network to the game: the game should hear a single refusal on the main thread, and no revive should be published. The existing rewarded case should also confirm that the game hears exactly one answer. All of its current checks must stay.

The present test registers the message bus, the provider and three modules in a container, asks `AdsModule` for a rewarded video at `revive_1`, and runs 120 frames. Its callback receives a `watched` flag, notes whether it runs on the main thread, and publishes a `ReviveMessage` only when the flag is true. The test then requires exactly one revive. Nothing there makes `watched` false, so the refusing side of `if (watched)` is never taken.

That gap matters because the reward is the whole point of the exchange. If some layer between the plugin and the game dropped the network's reward flag and always reported success, the present checks would still pass, since success is the only ending they exercise. A player could then close the video early and still be revived. The opposite case needs its own test, with an answer that has to travel the same distance.

The ad network plugin already has what this needs. Its `Settings` structure carries `RewardUser`, which defaults to true, and `GetSettings` and `SetSettings` are public. With `RewardUser` set to false, the plugin should load and show the ad as usual and report the end without a reward. I prefer this to delivering a hand-written JSON text through `Deliver`, because a scripted text would tie the test to the event format and would skip the plugin's own show sequence.

I also considered `AdSettings::RewardedWatched` on the publisher's SDK, but that field belongs to the advertisements the SDK plays by itself. The road under test goes through the attached network, so the refusal should start in the plugin. `FailLoads` is another possible variation, but a failed load is a different situation from a video that was shown and then closed, and it would need its own expectations.

The settings have to change at the right moment. I set them after `InitSdk()`, so that nothing done during start-up can replace them, and before the video is requested. The plugin is a process-wide instance, and a changed setting could affect a later test if the fixture does not reset it. The fixture probably does, but I do not want to depend on that, so the new test copies the earlier settings and restores them right after the frames have run, before any check is made.

Both tests need the same five registrations, so I move them into a static member of `RewardedReviveTest` that takes the `ContainerBuilder`. Each test still creates its own builder and calls `Build()` itself, which leaves the lifetimes of the builder and the scope as they are today. Returning a finished scope from the helper would save two lines per test, but the scope would then outlive its builder, and that would have to be checked against the container's implementation for very little gain.

The rewarded case has a smaller weakness in what it records. `onMain` keeps only the result of the last call, and `revived` grows only when `watched` is true. If the callback ran once with true and then again with false on the main thread, `revived.size()` would still be 1 and `onMain` would still be true, so the test would pass. `AdsModule` documents that `watched` always runs once, so I collect every answer in a `std::vector<bool>` and compare the whole sequence.

With that vector, the normal rewarded run gives `{true}` and passes. The faulty sequence of true followed by false gives `{true, false}`, which differs from `{true}` and fails, whereas the present checks accept it. In the new case, `RewardUser` is false, the expected sequence is `{false}`, and the revive counter must stay at 0. If the reward flag were lost on the way, the sequence would be `{true}` and the counter 1, so both checks would fail.

A revive count of 0 alone would prove little, because it also holds when no video is ever played. The new test therefore checks that `ShowRewardedAd` is among the plugin's calls and that the log holds the rewarded ad's impression. It also checks that the log does not contain "Rewarded ad hidden with reward", the wording that the rewarded road produces. I leave out the impression's id, since the number adds nothing to this case. I also do not require an exact text for the unrewarded end, because the behaviour to pin down is the answer and the missing revive.

The existing expectations on the analytics lines, the log and the collected signals stay as they are, including `count_req` being 1 and `rv_load_index` being 2. I do not repeat the signal values in the new case, because how the signals describe a skipped video is a separate question. The thread check is repeated there, since a refusal reaches game code through the same callback and has to arrive on the main thread just as a reward does.

@@ -16,7 +16,16 @@
 using namespace tidewind;
 
 namespace {
-struct RewardedReviveTest : test::SdkFixture {};
+struct RewardedReviveTest : test::SdkFixture {
+    // The game's side of the road: the bus and the modules a rewarded revive goes through.
+    static void RegisterGameSide(engine::ContainerBuilder& b) {
+        engine::RegisterMessageBus(b);
+        b.Register<PivoraProvider>(engine::Lifetime::Singleton).AsSelf().AsImplementedInterfaces();
+        b.Register<EconomyModule>(engine::Lifetime::Singleton).AsSelf().AsImplementedInterfaces();
+        b.Register<AnalyticsModule>(engine::Lifetime::Singleton).AsSelf().AsImplementedInterfaces();
+        b.Register<AdsModule>(engine::Lifetime::Singleton).AsSelf().AsImplementedInterfaces();
+    }
+};
 
 // The whole road of a rewarded revive, headless: the game asks the ads module, the SDK asks the ad
 // network, the plugin answers on its own thread, the main thread hears the end and revives.
@@ -28,11 +37,7 @@
     ASSERT_TRUE(qev::QevEventExecutor::Exists());
 
     engine::ContainerBuilder b;
-    engine::RegisterMessageBus(b);
-    b.Register<PivoraProvider>(engine::Lifetime::Singleton).AsSelf().AsImplementedInterfaces();
-    b.Register<EconomyModule>(engine::Lifetime::Singleton).AsSelf().AsImplementedInterfaces();
-    b.Register<AnalyticsModule>(engine::Lifetime::Singleton).AsSelf().AsImplementedInterfaces();
-    b.Register<AdsModule>(engine::Lifetime::Singleton).AsSelf().AsImplementedInterfaces();
+    RegisterGameSide(b);
     auto scope = b.Build();
     auto bus = scope->Resolve<engine::MessageBus>();
     auto main = std::this_thread::get_id();
@@ -43,14 +48,17 @@
     });
 
     bool onMain = false;
+    std::vector<bool> answers;
     scope->Resolve<AdsModule>()->WatchRewardedVideo("revive_1", [&](bool watched) {
         onMain = std::this_thread::get_id() == main;
+        answers.push_back(watched);
         if (watched) bus->GetPublisher<ReviveMessage>().Publish({LoseReason::ConveyorFull, true});
     });
     engine::FrameLoop::Main().Run(120);
 
     ASSERT_EQ(revived.size(), 1u);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(revived[0].RewardedVideo);
 
     // The analytics file: the request, the network's events and where they arrived, the end.
@@ -91,4 +99,45 @@
     scope->Dispose();
 }
 
+// The same road when the network gives no reward: the game hears one refusal and nobody revives.
+TEST_F(RewardedReviveTest, AVideoClosedWithoutTheRewardDoesNotRevive) {
+    engine::LogCapture log;
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    qev::AdNetworkStartup::Install();
+    InitSdk();
+    auto& plugin = platform::AdNetworkPlugin::Instance();
+    const auto before = plugin.GetSettings();
+    auto settings = before;
+    settings.RewardUser = false;
+    plugin.SetSettings(settings);
+
+    engine::ContainerBuilder b;
+    RegisterGameSide(b);
+    auto scope = b.Build();
+    auto bus = scope->Resolve<engine::MessageBus>();
+    auto main = std::this_thread::get_id();
+    int revived = 0;
+    auto sub = bus->Subscribe<ReviveMessage>([&](const ReviveMessage&) { ++revived; });
+
+    bool onMain = false;
+    std::vector<bool> answers;
+    scope->Resolve<AdsModule>()->WatchRewardedVideo("revive_1", [&](bool watched) {
+        onMain = std::this_thread::get_id() == main;
+        answers.push_back(watched);
+        if (watched) bus->GetPublisher<ReviveMessage>().Publish({LoseReason::ConveyorFull, true});
+    });
+    engine::FrameLoop::Main().Run(120);
+    plugin.SetSettings(before);  // the plugin outlives this test
+
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(revived, 0);
+    // The video did play; only its reward is missing.
+    auto names = plugin.CallNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "ShowRewardedAd"), names.end());
+    EXPECT_TRUE(log.Contains("[QevMediation] Rewarded ad impression"));
+    EXPECT_FALSE(log.Contains("Rewarded ad hidden with reward"));
+    scope->Dispose();
+}
+
 }  // namespace
